When a desktop window test fails, its output often does not say why. A refused full-screen switch, a mixer that stays closed and music that does not start give no reason, and a failed viewport check does not say which window state it looked at. An incomplete capture is read as if it were whole, and an engine that fails to start at twice the size leaves the global engine pointer dangling. Failures should explain themselves and stay contained in their own test. The capture's refusal when nothing is drawn should be tested too.

These tests check the right things, but several of them handle their own failures badly. A setup step can fail without any check on it, a helper can carry on with data it should reject, and one early exit leaves global state behind. I want to fix those places so that the first failure reported is the real one. What the tests expect of a working program stays as it is, apart from a few added checks.

The most serious case is the test that opens a window at twice the size. It sets GameEngine::gEngine to the address of a local GameEngine, calls Init, and wraps the result in ASSERT_TRUE. When Init returns false, the assertion returns from the test body at once, so the lines at the end that call ShutDown and reset gEngine never run. The local engine is then destroyed while the global pointer still holds its address. Any later code in the same process that reads gEngine before it is set again would use a dead object.

Resetting the pointer by hand before the assertion would cover that one exit, but a further ASSERT added to the body later would reopen the gap. A small class with the set-up in its constructor and the clean-up in its destructor covers every return from the body. HeadlessEngine already offers ok() and engine() in this way, so the new ScaledEngine takes the same shape. I cannot use HeadlessEngine itself, because its constructor takes only noRender, and the window scale has to be set in mode before Init runs.

The destructor calls ShutDown only when Init succeeded. The present code does not shut down after a failed start either, and whether ShutDown is safe on a half-started engine would have to be checked first. The pointer is reset in both cases. On success the order stays the same: ShutDown first, then gEngine to nullptr, and only then does the engine object go. I delete the copy constructor and assignment, because a copy would shut down an engine that the global pointer does not refer to.

The second weakness is in PixelAt. It passes the result of CaptureGamePicture to EXPECT_TRUE, which records a failure but does not stop, and then returns early only if the vector is empty. A capture that returns false after filling the vector would therefore still be read. Worse, a vector that is too short is indexed without a check. For the point 320, 300 the byte offset is (300 * 640 + 320) * 4, which is 769280. If the capture ever came back at 320 x 240, it would hold 307200 bytes, and the present lines would read far past its end.

With the new lines, a false result adds a failure that names the point and returns an empty vector. A picture of the wrong size adds a failure with the size found and the size needed, 1228800 bytes, and also returns an empty vector. The 307200-byte case becomes a readable message instead of undefined behaviour. I compare for equality rather than for a minimum, because the capture is documented as 640 x 480 RGBA whatever the window's size, so a larger result is just as wrong. For a correct capture the point 639, 479 starts at offset 1228796, which is inside the picture, and the bytes returned are the same as before.

The helper that compares the viewport with platform::Letterbox is called once in full screen and once back in the window. A mismatch is reported at a line inside the helper, so the output does not tell which of the two calls failed or what size the drawing area had. I pass in a short description of the moment and put it in a SCOPED_TRACE together with the width and height. A trace suits this better than a message on each comparison, since it covers all four of them and any added later.

The same helper would also accept a window without a drawing area. If DrawableSize left both values at 0, Letterbox would probably give an empty rectangle, and an equally empty viewport would match it. I therefore assert that both dimensions are greater than 0 before comparing. ASSERT_GT is allowed there because the helper returns void, and it ends only the helper, so the calling test goes on to its next step.

In the full-screen test, a switch that does not happen is reported only as a wrong boolean. SDL keeps a text for its last error, and the file already includes SDL.h, so the two checks on IsFullscreen can print SDL_GetError. That text could be left over from an earlier call, so I clear it just before each switch. The first DrawableSize call in that test stores values that are overwritten before anything reads them, and the helper fetches its own, so I drop that call and declare the variables where they are used.

The pause test ignores the return value of Mix_PlayMusic. If playback does not start, the test carries on, and the fault can only surface in later checks on the music, where it would probably look like a defect in Pause. I check for 0, which is the mixer's success value, and print Mix_GetError, as the check on the loaded music already does. This is an EXPECT rather than an ASSERT, because an early return at that point would leave the loaded music unfreed. The check on audioOpen gets the mixer's error text too; nothing has been loaded by then, so it can stay an ASSERT.

One error path of the capture deserves a case of its own. CaptureGamePicture promises to return false when nothing is drawn, which is the situation with the null back end, and PixelAt now depends on that result to decide whether there is anything to read. The new test starts a HeadlessEngine with noRender, confirms through IsNull that the back end is the null one, and expects the capture to return false. It makes no claim about the contents of the vector afterwards, because the interface promises nothing about them.

The other new failure branches stay untested, since provoking them would need a broken window, mixer or capture. When everything works, the only differences are the stricter checks and the additional test. No other file has to change, because both helpers and the new class live in unnamed namespaces. ScaledEngine takes the scale as a parameter, so the value 2 remains in the test, next to the expected 1280 and 960.

@@ -15,9 +15,14 @@
 
 namespace {
 
-void ExpectViewportFitsTheWindow(GameEngine* e) {
+// `when` tells in a failure which look at the window it was.
+void ExpectViewportFitsTheWindow(GameEngine* e, const char* when) {
   int dw = 0, dh = 0;
   platform::DrawableSize(&dw, &dh);
+  SCOPED_TRACE(testing::Message() << when << ", drawing area " << dw << " x " << dh);
+  // An empty viewport would fit an empty drawing area.
+  ASSERT_GT(dw, 0);
+  ASSERT_GT(dh, 0);
   platform::Rect r = platform::Letterbox(dw, dh, 640, 480);
   EXPECT_EQ(e->viewX, r.x);
   EXPECT_EQ(e->viewY, r.y);
@@ -34,20 +39,22 @@
   ASSERT_FALSE(platform::IsFullscreen());
   EXPECT_EQ(e->viewW, 640);
 
+  // Cleared before each switch, so that an error shown is not an older one.
+  SDL_ClearError();
   platform::SetFullscreen(true);
   e->UpdateViewport();
-  EXPECT_TRUE(platform::IsFullscreen());
-  int dw = 0, dh = 0;
-  platform::DrawableSize(&dw, &dh);
-  ExpectViewportFitsTheWindow(e);
+  EXPECT_TRUE(platform::IsFullscreen()) << "full screen was not entered: " << SDL_GetError();
+  ExpectViewportFitsTheWindow(e, "in full screen");
 
+  SDL_ClearError();
   platform::SetFullscreen(false);
   e->UpdateViewport();
-  EXPECT_FALSE(platform::IsFullscreen());
+  EXPECT_FALSE(platform::IsFullscreen()) << "full screen was not left: " << SDL_GetError();
+  int dw = 0, dh = 0;
   platform::DrawableSize(&dw, &dh);
   EXPECT_EQ(dw, 640);
   EXPECT_EQ(dh, 480);
-  ExpectViewportFitsTheWindow(e);
+  ExpectViewportFitsTheWindow(e, "back in the window");
 }
 
 namespace {
@@ -62,8 +69,16 @@
 // The colour at a point of the game's picture, from a capture.
 std::vector<unsigned char> PixelAt(GameEngine* e, int x, int y) {
   std::vector<unsigned char> picture;
-  EXPECT_TRUE(CaptureGamePicture(e, &picture));
-  if (picture.empty()) return {};
+  if (!CaptureGamePicture(e, &picture)) {
+    ADD_FAILURE() << "no picture was captured to read the point " << x << ", " << y << " from";
+    return {};
+  }
+  // In a picture of another size the point would lie elsewhere, or past the end.
+  const size_t wholeSize = 640 * 480 * 4;
+  if (picture.size() != wholeSize) {
+    ADD_FAILURE() << "the captured picture has " << picture.size() << " bytes instead of " << wholeSize;
+    return {};
+  }
   const unsigned char* p = &picture[(static_cast<size_t>(y) * 640 + x) * 4];
   return {p[0], p[1], p[2]};
 }
@@ -74,10 +89,10 @@
   HeadlessEngine h;
   ASSERT_TRUE(h.ok());
   GameEngine* e = h.engine();
-  ASSERT_TRUE(e->audioOpen);
+  ASSERT_TRUE(e->audioOpen) << "the mixer did not open: " << Mix_GetError();
   Mix_Music* music = Mix_LoadMUS(BOGRIN_BUILD_DIR "/data/music/bigfoot.ogg");
   ASSERT_NE(music, nullptr) << Mix_GetError();
-  Mix_PlayMusic(music, -1);
+  EXPECT_EQ(Mix_PlayMusic(music, -1), 0) << "the music did not start: " << Mix_GetError();
 
   FillScreen(e, 1, 0, 0);
   Pause pause;
@@ -99,14 +114,39 @@
   Mix_FreeMusic(music);
 }
 
+namespace {
+
+// A headless engine whose window opens at a scale of its own. However the test ends, a
+// started engine is shut down and the global pointer does not outlive it.
+class ScaledEngine {
+ public:
+  explicit ScaledEngine(int windowScale) {
+    GameEngine::gEngine = &engine_;
+    engine_.mode.headless = true;
+    engine_.mode.windowScale = windowScale;
+    ok_ = engine_.Init("Bogrin", 640, 480, true);
+  }
+  ~ScaledEngine() {
+    if (ok_) engine_.ShutDown();
+    GameEngine::gEngine = nullptr;
+  }
+  ScaledEngine(const ScaledEngine&) = delete;
+  ScaledEngine& operator=(const ScaledEngine&) = delete;
+  GameEngine* engine() { return &engine_; }
+  bool ok() const { return ok_; }
+
+ private:
+  GameEngine engine_;
+  bool ok_ = false;
+};
+
+}  // namespace
+
 TEST(DesktopWindow, TheCaptureIsTheGamesPictureWhateverTheWindow) {
   // A window at twice the size (the offscreen driver keeps the drawable it was made with).
-  GameEngine engine;
-  GameEngine::gEngine = &engine;
-  engine.mode.headless = true;
-  engine.mode.windowScale = 2;
-  ASSERT_TRUE(engine.Init("Bogrin", 640, 480, true));
-  GameEngine* e = &engine;
+  ScaledEngine scaled(2);
+  ASSERT_TRUE(scaled.ok()) << "the engine did not start with a window at twice the size";
+  GameEngine* e = scaled.engine();
   EXPECT_EQ(e->viewW, 1280);
   EXPECT_EQ(e->viewH, 960);
   // The picture's left half red, right half green.
@@ -122,6 +162,12 @@
   EXPECT_EQ(PixelAt(e, 319, 479), red);
   EXPECT_EQ(PixelAt(e, 320, 0), green);
   EXPECT_EQ(PixelAt(e, 639, 479), green);
-  engine.ShutDown();
-  GameEngine::gEngine = nullptr;
 }
+
+TEST(DesktopWindow, TheCaptureFailsWhenNothingIsDrawn) {
+  HeadlessEngine h(/*noRender=*/true);
+  ASSERT_TRUE(h.ok());
+  ASSERT_TRUE(h.engine()->gfx->IsNull());
+  std::vector<unsigned char> picture;
+  EXPECT_FALSE(CaptureGamePicture(h.engine(), &picture));
+}
